The entity tests say what happens when a text goes through ChangeTSym and then ChangeHSym only if it holds no ampersand. For texts with one, the comment says the round trip "may not" restore the text, and a single "&lt;" check backs that up. Callers who escape and later unescape text need to know what they can lose. Please have the tests state which entities come back as plain characters and confirm that the rest of the text returns intact, with fixed examples and random texts. Cover neighbouring ampersands and markup characters in each direction too. Library behaviour stays as it is.

The last test strips every '&' from its random texts with std::erase and then checks that ChangeHSym(ChangeTSym(s)) gives s back. The comment above it admits that a text with an ampersand may not survive, and one EXPECT_EQ on "&lt;" is the only evidence there. That leaves the interesting half of the contract vague: "may not" does not say which texts are damaged or how.

The rule can be worked out from the steps. ChangeTSym turns each '&' into "&amp;" first, then '<' and '>' into their entities, and finally each pair of blanks into a blank and "&nbsp;". Every '&' in its output therefore starts one of "&amp;", "&lt;", "&gt;" or "&nbsp;". ChangeHSym undoes "&nbsp;" first, and at that point the only occurrences are the ones made from blank pairs, because an "&nbsp;" from the input has become "&amp;nbsp;".

Undoing "&amp;" then restores the input's own ampersands, and after that "&lt;", "&gt;" and "&quot;" are looked for in the result. An input "&lt;" has just reappeared at that moment, so it is undone a second time. The same holds for "&gt;" and "&quot;", and for nothing else. The exact statement is therefore that the round trip equals the input with those three entities replaced by their characters.

Take "&lt;b&gt; &quot;q&quot;" as an example. ChangeTSym gives "&amp;lt;b&amp;gt; &amp;quot;q&amp;quot;", and ChangeHSym turns that into "<b> \"q\"". The present round-trip test would erase the ampersands before looking at such a text, so it says nothing about this result. With the new table, the result is expected literally. By contrast, "&nbsp;&amp;" becomes "&amp;nbsp;&amp;amp;" and comes back as "&nbsp;&amp;", which the table also pins down.

I want the random check to express that rule directly, so I add a small helper, AfterRoundTrip, which applies literal::ReplaceAll for table entries 2 to 4. These are the three entities handled after "&amp;". The order among them does not matter, because '<', '>' and '"' do not occur in any entity and so a replacement cannot create a new match. I could instead compare with literal::ChangeHSym(literal::ChangeTSym(s)), but that would only repeat the step-by-step comparison and would not tell a reader what is lost.

The helper reads HSym and TSym, so it would follow a mistake in those tables. That is why the fixed cases matter as well: they spell out both the input and the wanted text without consulting the tables. They include near misses such as "&LT;&lt", where the case or the missing semicolon keeps the text from being an entity, and "&amp;lt;", which survives because only one level of escaping is added and removed.

For random input I use two sources. The default pieces of ForRandomTexts bring in zero bytes, control characters and tags, while the entity soup puts fragments side by side often enough to form entities across piece boundaries. The soup list currently lives inside its own test, so I move it into a function in the anonymous namespace, in the same static-vector form that DefaultPieces uses. The existing soup test keeps its start value, run count and pieces, so it still sees the same texts.

The two case tables also deserve a few rows, because the round trip rests on how each direction treats neighbours. For ChangeTSym I add the entities that get escaped besides "&nbsp;", plus "&<&>" and blank pairs next to an ampersand. "a  &  b" must become "a &nbsp;&amp; &nbsp;b", which shows that the inserted '&' of "&nbsp;" is not escaped again. For ChangeHSym I add "&amp;&lt;", which is the escaped form of "&<". It has to give "&<" even though the restored '&' stands directly before an entity.

The existing check on "&lt;" sits in a test whose name promises texts without an ampersand. I make it the first row of the new table with the same expected "<", so nothing is lost and each test matches its name. The comment of the older test then only needs its first sentence, and the new test carries the explanation of what happens with an ampersand.

No library code has to change, since all the expected values follow from the documented table order and from the step-by-step versions that the fast functions are already compared with. If someone later made ChangeHSym undo each escape exactly once, the new test would fail with a precise example. That is the right outcome, because stored text that passes through both functions would then read differently.

@@ -17,6 +17,25 @@
     std::string_view in;
     std::string_view want;
 };
+
+// Entities and fragments that join up into entities.
+const std::vector<std::string_view>& EntityPieces()
+{
+    static const std::vector<std::string_view> pieces = {
+        "&", "&amp;", "amp;", "&nbsp;", "nbsp;", "&nb", "sp;", "&lt;", "lt;",
+        "&gt;", "gt;", "&quot;", "quot;", "q", ";", " ", "  ", "<", ">",
+    };
+    return pieces;
+}
+
+// What ChangeTSym and then ChangeHSym make of a text: the entities that
+// come after "&amp;" in the table turn into their characters.
+std::string AfterRoundTrip(std::string s)
+{
+    for (std::size_t k = 2; k < 5; ++k)
+        s = literal::ReplaceAll(s, Grustring::HSym[k], Grustring::TSym[k]);
+    return s;
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
         {"&amp;nbsp;", "&nbsp;"},
         {"&amp;amp;", "&amp;"},
         {"&amp;amp;lt;", "&amp;lt;"},
+        // An '&' that is restored next to another entity does not disturb it.
+        {"&amp;&lt;", "&<"},
+        {"&amp;&gt;&amp;quot", "&>&quot"},
+        {"&amp; &nbsp;&amp;", "&  &"},
         // What a replacement leaves is not searched again in the same step.
         {"&nb&nbsp;sp;", "&nb sp;"},
         {"&am&amp;p;", "&am&p;"},
@@ -71,6 +94,11 @@
         {"\"q\"", "\"q\""},
         // An entity already in the text is escaped.
         {"&nbsp;", "&amp;nbsp;"},
+        {"&amp;", "&amp;amp;"},
+        {"&lt;&gt;&quot;", "&amp;lt;&amp;gt;&amp;quot;"},
+        // The '&' of an inserted entity is not escaped again.
+        {"&<&>", "&amp;&lt;&amp;&gt;"},
+        {"a  &  b", "a &nbsp;&amp; &nbsp;b"},
         // Pairs of blanks, taken from the left, become a blank and "&nbsp;".
         {"word  word", "word &nbsp;word"},
         {"   ", " &nbsp; "},
@@ -100,19 +128,14 @@
 // Texts made almost only of entity pieces, where the steps interact most.
 TEST(Entities, MatchTheStepByStepReplacementOnEntitySoup)
 {
-    const std::vector<std::string_view> pieces = {
-        "&", "&amp;", "amp;", "&nbsp;", "nbsp;", "&nb", "sp;", "&lt;", "lt;",
-        "&gt;", "gt;", "&quot;", "quot;", "q", ";", " ", "  ", "<", ">",
-    };
     testtext::ForRandomTexts(2718u, 20000, 12, [](const std::string& s) {
         SCOPED_TRACE(testing::PrintToString(s));
         ASSERT_EQ(Grustring::ChangeHSym(s), literal::ChangeHSym(s));
         ASSERT_EQ(Grustring::ChangeTSym(s), literal::ChangeTSym(s));
-    }, pieces);
+    }, EntityPieces());
 }
 
-// Without an '&' in the text, ChangeHSym undoes ChangeTSym. With one it
-// may not: "&lt;" is escaped once but undone twice.
+// Without an '&' in the text, ChangeHSym undoes ChangeTSym.
 TEST(Entities, ChangeHSymUndoesChangeTSymForTextsWithoutAmpersand)
 {
     testtext::ForRandomTexts(1618u, 5000, 40, [](std::string s) {
@@ -120,5 +143,30 @@
         SCOPED_TRACE(testing::PrintToString(s));
         ASSERT_EQ(Grustring::ChangeHSym(Grustring::ChangeTSym(s)), s);
     });
-    EXPECT_EQ(Grustring::ChangeHSym(Grustring::ChangeTSym("&lt;")), "<");
 }
+
+// With an '&', the round trip changes only "&lt;", "&gt;" and "&quot;":
+// they are escaped once but undone twice.
+TEST(Entities, RoundTripTurnsOnlyMarkupAndQuoteEntitiesIntoCharacters)
+{
+    const Case cases[] = {
+        {"&lt;", "<"},
+        {"&lt;b&gt; &quot;q&quot;", "<b> \"q\""},
+        // Everything else comes back as it was.
+        {"a  & <b>", "a  & <b>"},
+        {"&nbsp;&amp;", "&nbsp;&amp;"},
+        {"&amp;lt;", "&amp;lt;"},
+        {"&LT;&lt", "&LT;&lt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(Grustring::ChangeHSym(Grustring::ChangeTSym(std::string(c.in))), std::string(c.want));
+    }
+
+    const auto check = [](const std::string& s) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        ASSERT_EQ(Grustring::ChangeHSym(Grustring::ChangeTSym(s)), AfterRoundTrip(s));
+    };
+    testtext::ForRandomTexts(1414u, 5000, 40, check);
+    testtext::ForRandomTexts(1732u, 5000, 12, check, EntityPieces());
+}
